The item sync rerun test kills a child while it downloads the originals, but the kill comes at the first half-written file. At that moment probably no row says that its original is in, so the check of finished originals against their digests has nothing to look at and passes anyway. We want the test to also interrupt a sync when some originals are in and others are still to come, and to fail if fewer finished originals than expected were checked there. The existing kills and the comparison with the undisturbed run must stay.

The test exists to show that a killed sync never leaves a row claiming an original that is not on disk with the right digest. ExpectCheckedOriginals carries that claim: it selects the rows with original_task=0, looks up each path in the album folder and compares the md5sum with the row's md5. The function is sound, but it says nothing about how many rows it looked at.

That matters because of when the kill in the originals step happens. The fault on paths::kDownload applies to all downloads from the start, with trickleBytes 4096 and trickleIntervalMs 100. The wait ends as soon as one temp_ file outside a thumb folder has a size above zero. The child is then killed at once.

With kOriginalBytes at 32 * 1024, an original is 32768 bytes and leaves the server in eight pieces of 4096 bytes, about 100 ms apart. A complete original therefore needs roughly 700 ms or more. WaitUntil asks its predicate every 2 ms, so it probably notices the first file after its first piece. At that point no original has had time to finish.

Under the present lines the query for original_task=0 then most likely returns an empty text. The std::getline loop runs zero times, no assertion in it executes, and the step passes. A sync that set original_task to 0 before moving the file into place could pass this step too, because the kill comes before any row gets that far.

The final comparison with the undisturbed run does not close this gap. It looks at the state after a complete run, when a row that was wrong at the kill may have been repaired. The invariant concerns the moment of the kill, so it has to be checked there, with rows that actually claim something.

I want to keep the existing kill, because a half-written first original is a useful case of its own. After it I add another run over the same store, which is killed once kSomeIn originals are in. I choose 12 for kSomeIn: enough rows to make the check meaningful, and few enough that 218 of the 230 items are still open when the threshold is exactly met.

The moment of the kill has to be reliable. If all downloads ran at full speed, the child might finish everything between two polls. CloudFault already has skipRequests, which starts a fault only after that many requests of its path. With skipRequests at 12, the first 12 download requests are answered at full speed and later ones trickle. The threshold is reached quickly, and the remaining originals cannot all complete in the short time before the kill.

Nothing depends on one request being exactly one original. If the child needs more than one request for some file, fewer than 12 finish at full speed, but the trickled ones still complete one after another and the count reaches 12 a little later. The wait is bounded by kChildMs as before, and a wait that runs out fails with the child's output.

For the new step I cannot reuse the half-written file as the signal. The previous kill can leave its temp_ file behind, and the new child may not have cleaned it up when the first poll runs, so that predicate could hold before the child has done anything. The rows are the better signal. OriginalsIn asks SQLite whether count(*) over original_task=0 is at least the given number and compares the answer with "1\n". A read that fails while the child holds the store should give an empty text from Poll, which simply counts as not yet.

Both steps then share the same frame: set the fault, start a child, wait for a condition, send SIGKILL, check the status, clear the faults, and check that the feed is stored and some originals are open. I put that into KillAmongOriginals, which takes the number of full-speed requests and the condition as parameters. Copying the block would be the alternative, but then two sets of trickle values and two sets of checks would have to be kept in step. The directory walk moves into HalfWrittenOriginal with its condition as it stands.

For the existing step, passing 0 leaves skipRequests at its default, so the fault again starts with the first download. The condition is the same, the AlbumFront count must still equal kItems, and the count of original_task=1 must still differ from "0\n". These two checks now also apply to the new step, where the second one confirms that the child was interrupted and had not finished.

ExpectCheckedOriginals gets an atLeast parameter that defaults to 0, and counts the rows whose file it compared. With the default, EXPECT_GE(checked, 0) always holds, so the existing calls demand exactly what they demand today. The new step passes kSomeIn. If the store holds 12 finished rows, checked becomes 12 and the check passes. If it holds 11, OriginalsIn reads "0\n" and the test keeps waiting, so the child is not killed too early.

The number of finished rows should not shrink between the last poll and the check. The poll reads committed rows through a separate sqlite3 process, and SIGKILL ends the child without undoing what is committed. More originals may finish in between, which is why the comparison is at least and not equal. If one of those rows lacks its file, ASSERT_NE stops with the row's text, and a wrong digest fails EXPECT_EQ, so the new step catches the fault that the earlier one cannot.

I do not assert that the last run leaves finished originals alone or skips their downloads. That would be a new demand on the sync, and nothing here establishes it. The final run and its comparison with the undisturbed store follow the new kill unchanged, so they now also cover recovery from a store where only part of the originals is in. The opening comment lists the kills, so it has to name the additional one.

@@ -1,7 +1,8 @@
 // A first item sync in a weavehost child that is killed while it waits for a page of the item feed,
-// run again and killed while it downloads the originals, then run again to its end: each kill
-// leaves no original_task 0 without its original checked against the row's digest, and the end
-// holds the rows and files of an undisturbed run on a store of its own, with no temporary file.
+// run again and killed while it downloads an original, run again and killed with some originals in
+// and others to come, then run again to its end: each kill leaves no original_task 0 without its
+// original checked against the row's digest, and the end holds the rows and files of an
+// undisturbed run on a store of its own, with no temporary file.
 // Rows are read with sqlite3, files with md5sum.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,8 @@
 // Three pages of the item feed.
 constexpr int kItems = 230;
 constexpr int kOriginalBytes = 32 * 1024;
+// Originals that are in at the last kill, at least: a few, with most of the items still to come.
+constexpr int kSomeIn = 12;
 constexpr int kChildMs = 120000;
 
 // One store and album folder, synced by weavehost children.
@@ -93,6 +96,21 @@
                   "and l.schedule_task=0;") == std::to_string(kItems) + "\n" &&
            Poll(s, "select MetaLocalVersion from AlbumConfig;") == std::to_string(cloud.LastItemVersion(kOpenId)) + "\n";
   }
+  // At least atLeast rows say that their original is in.
+  static bool OriginalsIn(const Side& s, int atLeast) {
+    return Poll(s, "select count(*)>=" + std::to_string(atLeast) +
+                       " from AlbumFront f join AlbumLocal l on l.front_id=f._id where l.original_task=0;") == "1\n";
+  }
+  // The temporary file of an original, not of a thumbnail, holds bytes.
+  static bool HalfWrittenOriginal(const Side& s) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(s.album, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored))
+      if (it->is_regular_file() && it->path().parent_path().filename() != "thumb" &&
+          it->path().filename().string().rfind("temp_", 0) == 0 && fs::file_size(it->path(), ignored) > 0)
+        return true;
+    return false;
+  }
   // Runs a child to the end of its sync and stops it cleanly.
   void RunToTheEnd(const Side& s, const std::string& out) {
     testsupport::ChildToFile child;
@@ -107,20 +125,45 @@
     const int status = child.Wait(kChildMs);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::ReadFile(s.work + "/" + out);
   }
+  // Runs a child and kills it once ready() holds, among its originals: the first atFullSpeed
+  // download requests are answered at full speed, the later ones slowly, so the kill finds
+  // originals that are not in yet.
+  template <typename Ready>
+  void KillAmongOriginals(const Side& s, const std::string& out, int atFullSpeed, Ready ready) {
+    standin::cloud::CloudFault slow;
+    slow.skipRequests = atFullSpeed;
+    slow.transport.trickleBytes = 4096;
+    slow.transport.trickleIntervalMs = 100;
+    cloud.SetFault(paths::kDownload, slow, -1);
+    testsupport::ChildToFile child;
+    ASSERT_TRUE(Start(s, child, out));
+    const bool reached = WaitUntil(ready, kChildMs);
+    kill(child.pid, SIGKILL);
+    ExpectKilled(child, s, out);
+    cloud.ClearFaults();
+    ASSERT_TRUE(reached) << testsupport::ReadFile(s.work + "/" + out);
+    // The feed is stored whole, and originals are still to come.
+    EXPECT_EQ(Sql(s, "select count(*) from AlbumFront;"), std::to_string(kItems) + "\n");
+    EXPECT_NE(Sql(s, "select count(*) from AlbumLocal where original_task=1;"), "0\n");
+  }
 
   // Relative path -> md5sum of every file in the album folder.
   static std::map<std::string, std::string> Files(const Side& s) { return albumtest::FolderDigests(s.album, false); }
-  // A row that says its original is in must have it, with the row's digest.
-  void ExpectCheckedOriginals(const Side& s) {
+  // A row that says its original is in must have it, with the row's digest; at least atLeast
+  // rows must say so, or the check has looked at too little.
+  void ExpectCheckedOriginals(const Side& s, int atLeast = 0) {
     const std::map<std::string, std::string> files = Files(s);
     std::istringstream rows(Sql(s, "select f.original_data, l.md5 from AlbumFront f join AlbumLocal l on "
                                    "l.front_id=f._id where l.original_task=0;"));
+    int checked = 0;
     for (std::string row; std::getline(rows, row);) {
       const std::string path = row.substr(0, row.find('|'));
       const auto file = files.find(path);
       ASSERT_NE(file, files.end()) << row;
       EXPECT_EQ(file->second, row.substr(row.find('|') + 1)) << row;
+      ++checked;
     }
+    EXPECT_GE(checked, atLeast);
   }
   std::string Rows(const Side& s) {
     return Sql(s, "select f._id, f.metaId, f.version, f.status, f.folderId, f.original_data, f.thumb_data, f.md5, "
@@ -167,31 +210,17 @@
   }
   {
     SCOPED_TRACE("killed while it downloads an original");
-    // Originals come slowly, so the kill finds one half written.
-    standin::cloud::CloudFault slow;
-    slow.transport.trickleBytes = 4096;
-    slow.transport.trickleIntervalMs = 100;
-    cloud.SetFault(paths::kDownload, slow, -1);
-    testsupport::ChildToFile child;
-    ASSERT_TRUE(Start(side, child, "originals.out"));
-    const bool halfWritten = WaitUntil(
-        [&] {
-          std::error_code ignored;
-          for (auto it = fs::recursive_directory_iterator(side.album, ignored); it != fs::recursive_directory_iterator();
-               it.increment(ignored))
-            if (it->is_regular_file() && it->path().parent_path().filename() != "thumb" &&
-                it->path().filename().string().rfind("temp_", 0) == 0 && fs::file_size(it->path(), ignored) > 0)
-              return true;
-          return false;
-        },
-        kChildMs);
-    kill(child.pid, SIGKILL);
-    ExpectKilled(child, side, "originals.out");
-    cloud.ClearFaults();
-    ASSERT_TRUE(halfWritten) << testsupport::ReadFile(side.work + "/originals.out");
-    EXPECT_EQ(Sql(side, "select count(*) from AlbumFront;"), std::to_string(kItems) + "\n");
-    EXPECT_NE(Sql(side, "select count(*) from AlbumLocal where original_task=1;"), "0\n");
+    // Every original comes slowly, so the kill finds one half written.
+    ASSERT_NO_FATAL_FAILURE(
+        KillAmongOriginals(side, "originals.out", 0, [&] { return HalfWrittenOriginal(side); }));
     ExpectCheckedOriginals(side);
+  }
+  {
+    SCOPED_TRACE("killed with some originals in and others to come");
+    // The kill before may have left its half-written file, so the rows tell when to kill.
+    ASSERT_NO_FATAL_FAILURE(
+        KillAmongOriginals(side, "some.out", kSomeIn, [&] { return OriginalsIn(side, kSomeIn); }));
+    ExpectCheckedOriginals(side, kSomeIn);
   }
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd(side, "again.out"));
   ExpectCheckedOriginals(side);
